The notification centre tests check that posts arrive, but several promises about delivery go untested. Nothing checks that names piling up behind a busy callback are delivered once each, in order of first arrival. Nothing checks that removing an observer waits for its running callback, that an observer can remove itself without disturbing another observer of the same name, or that a centre keeps one entry for several names and removes it when destroyed. Please cover these cases, keeping the existing checks. The object that records deliveries must also outlive the centres that call into it.

The recorder in these tests keeps two facts per name: how often it was delivered, in `counts_`, and on which thread, in `threads_`. That is enough to show that a post arrived, or that it did not. It says nothing about the order in which different names came in, and it gives a test no way to act while a callback is still running. The ordering and removal promises I want to cover fall into exactly those two gaps.

The header of `DarwinNotifyCenter` states those promises plainly. Names that arrive together are delivered once, in order of first arrival; after `removeObserver` returns, the callback is not running and will not run again, except when it is called from that callback; and the destructor removes the centre's entry. My expectations come from that text, so the tests should pass against the program as it stands.

Ordering is the clearest example. Suppose the delivery thread is busy and the names second, first, second, first and last are posted in that sequence. Correct delivery gives second, first, last. With the present recorder I can only learn that each of the three has a count of 1, and a centre that sorted its pending names alphabetically as first, last, second would leave identical counts. If I also append each name to an `order_` vector, the two outcomes differ and a single comparison separates them.

To make names pile up reliably, I need the delivery thread to be occupied at a known moment. Posting quickly and hoping that the names land in one batch would make the test depend on scheduling. Instead I give `Deliveries` a second kind of callback, `holder()`, which records the name and then waits until the test calls `release()`. Once `waitFor("hold")` succeeds, the test knows that the delivery thread is inside that callback, and everything posted before the release has to wait its turn.

The wait in `holder()` needs a limit. If an `ASSERT` fails while a callback is held, the test body returns, the centre is destroyed, and its destructor has to stop a thread that is still waiting for a release that never comes. I therefore limit the wait to 20 seconds, the same limit that `waitFor` probably already uses as its failure guard. A passing run never reaches it, because every test that holds a callback also releases it.

This makes an existing weakness more serious. The tests declare their centre first and `Deliveries got` after it, and C++ destroys locals in reverse order, so the recorder goes away while the centre can still call into it. In a passing test the interesting deliveries are probably over by then, but a failed assertion with a post in flight would leave a callback using a destroyed mutex. With a held callback, that would become the normal result of an early return.

I could fix this by swapping the two declarations in each test, but then every future test would have to repeat the right order. Making `got` a member of the fixture settles it in one place, because a fixture's members outlive the locals of the test body. gtest also constructs a new fixture for each test, so counts, order and the release flag start clean. The tests that declare their own `got` simply use the member, and the name and the calls on it stay as they are.

In the ordering test I use a second centre, `poster`, over the same registry. The header says that a post never waits for another process, but it makes no explicit statement about posting through a centre whose own callback is in progress, so I do not want the test to rest on that. The second centre also observes a name of its own, control. Receiving control while the first centre is held shows that one busy receiver does not delay another, and at that point the order must be hold, control.

After the release, the full order must be hold, control, second, first, last. I register the three piled-up names as first, last, second, which is both alphabetical and different from the posting order. A centre that delivered by registration or by sorted key would therefore fail. Comparing the whole vector also covers the coalescing, because a repeated second or first would make it longer.

For removal from another thread, the test has to look at the moment when `removeObserver` returns. I run it through `std::async` while the callback is held and let the task return `got.finished()`, a flag that the held callback sets as its last step. Before the release, the future must still be waiting after 100 milliseconds; after the release, its value must be true. With a correct centre, the pause cannot cause a failure, because the removal cannot finish before the callback does. The pause only gives a removal that fails to wait enough time to show itself.

The same test then posts hold again, followed by control. Once control has been delivered, the earlier post would have been delivered too if the observer were still registered, so the count of hold must remain 1. Waiting for a later name is better than sleeping, since a sleep can never show that nothing is still on its way.

Self-removal is the exception in the header, and it needs its own test because waiting for the current callback would deadlock there. The callback first removes its own token and then records once, so a recorded once also shows that the current call ran on to its end. The token is written by the test thread and read by the delivery thread, so I keep it in a `std::atomic`, declared before the centre so that it outlives it. A second observer of the same name records stays. After two separate posts, stays must be at 2 and once at 1, which shows that removal works per token and not per name.

The last case is the registry entry of a centre inside the test process. A centre that observes two names must still have one FIFO, so `entryCount()` is 1 after both registrations and 0 after the centre goes out of scope. I avoid counting before the first registration, because whether the folder exists then has not been established here, and iterating over a missing folder would throw. A final post through the surviving centre must succeed and leave the count of name at 1.

I leave out two nearby questions. Whether an entry disappears when the last observer is removed but the centre lives on is not stated in the header, so a test would turn a guess into a requirement. The same goes for the order in which two observers of one name are called, and the self-removal test therefore waits for each of them separately. The only new dependencies are the standard headers `<atomic>`, `<future>` and `<vector>`.

@@ -2,13 +2,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/notify/DarwinNotifyCenter.h"
 #include "tests/platform/prefs/ChildProcess.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Counts deliveries per name and lets the test wait for one.
+// Records deliveries, counted per name and in order, and lets the test wait for one or hold a
+// callback in progress. It must outlive every centre that calls it.
 class Deliveries {
   public:
     DarwinNotifyCenter::Callback recorder() {
         return [this](const std::string& name) {
             std::lock_guard lock(mutex_);
             ++counts_[name];
+            order_.push_back(name);
             threads_[name] = std::this_thread::get_id();
             changed_.notify_all();
         };
@@ -43,7 +48,36 @@
         return threads_[name];
     }
 
+    // The names delivered so far, in the order their callbacks ran.
+    std::vector<std::string> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    // Like recorder(), but the callback then stays on the delivery thread until release(). The
+    // time limit is a failure guard: a test that returns early must not hang its centre.
+    DarwinNotifyCenter::Callback holder() {
+        return [this, record = recorder()](const std::string& name) {
+            record(name);
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+            finished_ = true;
+        };
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether a callback made by holder() has run to its end.
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
   private:
+    std::vector<std::string> order_;
+    bool released_ = false;
+    bool finished_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> counts_;
@@ -62,6 +96,9 @@
   protected:
     TestDeviceRoot root;
     std::string registry = DarwinNotifyCenter::registryDirectoryFor(root.path(), ::geteuid());
+    // A member, so that it is destroyed after the centres a test body declares: their delivery
+    // threads may call it until they are stopped.
+    Deliveries got;
 
     size_t entryCount() {
         size_t n = 0;
@@ -79,7 +116,6 @@
     ASSERT_EQ(child.readLine(), "ready");
 
     DarwinNotifyCenter center(registry);
-    Deliveries got;
     ASSERT_NE(center.addObserver("com.velk.quorvane/ReloadPrefs", got.recorder()), 0u);
     ASSERT_TRUE(center.post("com.velk.quorvane/ReloadPrefs"));
     EXPECT_EQ(child.readLine(), "got com.velk.quorvane/ReloadPrefs");
@@ -98,7 +134,6 @@
     DarwinNotifyCenter here(registry);
     DarwinNotifyCenter elsewhere(
         DarwinNotifyCenter::registryDirectoryFor(otherRoot.path(), ::geteuid()));
-    Deliveries got;
     here.addObserver("name", got.recorder());
     here.addObserver("control", got.recorder());
 
@@ -116,7 +151,6 @@
     std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
 
     DarwinNotifyCenter center(registry);
-    Deliveries got;
     center.addObserver("name", got.recorder());
     center.addObserver("control", got.recorder());
 
@@ -165,7 +199,6 @@
     ASSERT_TRUE(stopped.stop());
 
     DarwinNotifyCenter center(registry);
-    Deliveries got;
     center.addObserver("flood", got.recorder());
     center.addObserver("control", got.recorder());
     // Far more than a FIFO holds: the stopped receiver's fills up, and each post must still
@@ -183,9 +216,96 @@
     EXPECT_EQ(stopped.readLine(), "got after");
 }
 
+TEST_F(DarwinNotifyCenterTest, NamesThatPileUpAreDeliveredOnceInOrderOfFirstArrival) {
+    DarwinNotifyCenter center(registry);
+    DarwinNotifyCenter poster(registry);
+    ASSERT_NE(center.addObserver("hold", got.holder()), 0u);
+    // Registered in another order than they are posted in below.
+    for (const char* name : {"first", "last", "second"}) {
+        ASSERT_NE(center.addObserver(name, got.recorder()), 0u);
+    }
+    ASSERT_NE(poster.addObserver("control", got.recorder()), 0u);
+    ASSERT_TRUE(poster.post("hold"));
+    ASSERT_TRUE(got.waitFor("hold"));
+
+    // The delivery thread is inside the callback now, so these wait in the FIFO together.
+    for (const char* name : {"second", "first", "second", "first", "last"}) {
+        ASSERT_TRUE(poster.post(name));
+    }
+    ASSERT_TRUE(poster.post("control"));
+    ASSERT_TRUE(got.waitFor("control")) << "a held receiver does not delay another one";
+    EXPECT_EQ(got.order(), (std::vector<std::string>{"hold", "control"}));
+
+    got.release();
+    ASSERT_TRUE(got.waitFor("last"));
+    EXPECT_EQ(got.order(),
+              (std::vector<std::string>{"hold", "control", "second", "first", "last"}));
+}
+
+TEST_F(DarwinNotifyCenterTest, RemoveObserverWaitsForTheRunningCallback) {
+    DarwinNotifyCenter center(registry);
+    DarwinNotifyCenter poster(registry);
+    const auto token = center.addObserver("hold", got.holder());
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(center.addObserver("control", got.recorder()), 0u);
+    ASSERT_TRUE(poster.post("hold"));
+    ASSERT_TRUE(got.waitFor("hold"));
+
+    auto finishedOnReturn = std::async(std::launch::async, [&] {
+        center.removeObserver(token);
+        return got.finished();
+    });
+    // The pause only gives a removal that does not wait the time to return too early.
+    EXPECT_EQ(finishedOnReturn.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    got.release();
+    EXPECT_TRUE(finishedOnReturn.get()) << "the callback was still running";
+
+    ASSERT_TRUE(poster.post("hold"));
+    ASSERT_TRUE(poster.post("control"));
+    ASSERT_TRUE(got.waitFor("control"));
+    EXPECT_EQ(got.count("hold"), 1);
+}
+
+TEST_F(DarwinNotifyCenterTest, ObserverCanRemoveItselfWithoutAffectingAnotherOfItsName) {
+    const auto record = got.recorder();
+    std::atomic<DarwinNotifyCenter::Token> token{0};
+    DarwinNotifyCenter center(registry);
+    token = center.addObserver("name", [&](const std::string&) {
+        center.removeObserver(token);
+        record("once");  // the current call still finishes
+    });
+    ASSERT_NE(token.load(), 0u);
+    ASSERT_NE(center.addObserver("name", [&](const std::string&) { record("stays"); }), 0u);
+    ASSERT_NE(center.addObserver("control", record), 0u);
+
+    ASSERT_TRUE(center.post("name"));
+    ASSERT_TRUE(got.waitFor("once"));
+    ASSERT_TRUE(got.waitFor("stays"));
+    ASSERT_TRUE(center.post("name"));
+    ASSERT_TRUE(center.post("control"));
+    ASSERT_TRUE(got.waitFor("control"));
+    EXPECT_EQ(got.count("once"), 1);
+    EXPECT_EQ(got.count("stays"), 2);
+}
+
+TEST_F(DarwinNotifyCenterTest, CentreKeepsOneEntryForAllItsNamesUntilItIsDestroyed) {
+    DarwinNotifyCenter poster(registry);
+    {
+        DarwinNotifyCenter center(registry);
+        ASSERT_NE(center.addObserver("name", got.recorder()), 0u);
+        ASSERT_NE(center.addObserver("other", got.recorder()), 0u);
+        EXPECT_EQ(entryCount(), 1u);
+        ASSERT_TRUE(poster.post("name"));
+        ASSERT_TRUE(got.waitFor("name"));
+    }
+    EXPECT_EQ(entryCount(), 0u);
+    ASSERT_TRUE(poster.post("name"));
+    EXPECT_EQ(got.count("name"), 1);
+}
+
 TEST_F(DarwinNotifyCenterTest, RemovedObserverIsNotCalledAndNamesAreValidated) {
     DarwinNotifyCenter center(registry);
-    Deliveries got;
     auto token = center.addObserver("name", got.recorder());
     center.addObserver("control", got.recorder());
     center.removeObserver(token);
@@ -206,7 +326,6 @@
     std::filesystem::create_directories(registry);
     std::filesystem::permissions(registry, std::filesystem::perms(0777));
     DarwinNotifyCenter center(registry);
-    Deliveries got;
     EXPECT_EQ(center.addObserver("name", got.recorder()), 0u);
     EXPECT_FALSE(center.post("name"));
 
